When `cutTheClipInTwo` gets a cut time whose screen position misses the clip's box, or falls outside the uncovered part of the timeline, it still picks up the split tool, clicks there and waits for a cut. The test then fails late with a message that names no position. Such a cut should fail before the tool is touched, saying where the click would land and what it misses. A click that cuts nothing should also report its position.

At present `cutTheClipInTwo` checks only that the twin shows a non-empty box for the clip. It takes `rowY` from the centre of `wholeBox` and goes straight on to click the split tool's button. Nothing compares `timeline.x(cutMs)` with the box or with the visible timeline. A bad cut time therefore surfaces only when the wait for two saved clips runs out after 30000 ms, and the text is just "the split tool cut nothing". That text fits a broken split tool as well as a badly chosen time, so whoever reads it has to work out the geometry by hand.

I test the click point right after `rowY` is known, before the toolbar click, so a refused cut leaves the split tool unselected in the real program. The test has two parts because the box alone is not enough. On a zoomed or scrolled timeline, a clip's box probably extends past the viewport or under the fixed header column. So the point must also lie in the viewport with the header width taken off its left and the ruler height off its top. I round both insets up so that a partly covered pixel does not count as free. Clamping the time into range would be the wrong remedy, because the test would then cut somewhere it did not ask for. Scrolling the cut into view would mean moving the real program and the twin together, which is a much larger job.

Suppose the box spans x 400 to 699 and `timeline.x(cutMs)` gives 900. Today the tool is chosen, the pointer clicks at 900 and the wait uses up its 30000 ms. With the check, the function returns at once and says that the click at x 900 misses the clip's box, which spans x 400 to 699. With a cut at x 550 in an uncovered part of the viewport, both conditions hold and the same clicks follow as before.

The check works on pixels, so a time that rounds to the first pixel of the box still passes. If the tool cuts nothing there, the wait still has to catch it, which is why its message now gives the x and y of the click too. I leave the approach point 20 px to the left unchecked, since only the final point is clicked. I also keep the later `timeline.x(cutMs)` calls as they are rather than storing the point, so they go on reading the layout after the screen is still.

The hover-delete and trim tests reach this function through `startWithColourSecondsCutInTwo` with their own `kCutMs`. A cut that works on the real screen today must already be clicked on the visible clip, so both should pass the check. A test of the refusal should pin down a time past the clip's end and a time scrolled out of view, and confirm that the saved project still holds one clip in both cases.

@@ -46,6 +46,31 @@
         .translated(studio_.onScreen(track->viewport()).topLeft());
 }
 
+namespace {
+
+// Whether a click at the screen point `at` meets the clip whose box is `clipBox`: the point lies in
+// the box and in the part of the viewport that neither the header column nor the ruler covers. A
+// failure says what the point misses and where that lies.
+::testing::AssertionResult clickMeetsClip(ServedStudio& studio, const QRect& clipBox, QPoint at) {
+    const auto missed = [at](const char* what, const QRect& area) {
+        return ::testing::AssertionFailure()
+               << "the click at x " << at.x() << ", y " << at.y() << " misses " << what << ", which spans x "
+               << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
+    };
+    if (!clipBox.contains(at)) {
+        return missed("the clip's box", clipBox);
+    }
+    // Rounded up, so a pixel that is partly covered does not count as free.
+    const QRect body = studio.onScreen(studio.twin().timeline().trackView()->viewport())
+                           .adjusted(int(std::ceil(kTimelineHeaderWidthPx)), int(std::ceil(kTimelineRulerHeightPx)), 0, 0);
+    if (!body.contains(at)) {
+        return missed("the uncovered part of the timeline", body);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void cutTheClipInTwo(ServedStudio& studio, double cutMs) {
     XSession& session = studio.session();
     StudioProgram& twin = studio.twin();
@@ -54,6 +79,9 @@
     const QRect wholeBox = timeline.clipBox(whole->clipId);
     ASSERT_FALSE(wholeBox.isEmpty()) << "the twin shows no box for the clip";
     const int rowY = wholeBox.center().y();
+    // Checked before the tool is chosen, so a cut that cannot land leaves the program as it was.
+    ASSERT_TRUE(clickMeetsClip(studio, wholeBox, QPoint(timeline.x(cutMs), rowY)))
+        << "the clip cannot be cut at " << cutMs << " ms";
     session.click(studio.onScreen(twin.timeline().toolbar()->button(QStringLiteral("Split tool"))).center());
     waitForStillScreen(session, studio.onScreen(&twin.timeline()));
     session.moveTo(QPoint(timeline.x(cutMs) - 20, rowY));
@@ -63,7 +91,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return savedTimeline(studio.projectsFolder()).value(QLatin1String("videoClips")).toArray().size() == 2; },
         30000))
-        << "the split tool cut nothing";
+        << "the split tool cut nothing at x " << timeline.x(cutMs) << ", y " << rowY;
     session.key("Escape");
     // The twin is still uncut, so `whole` remains valid to split. It cuts at exactly cutMs, the
     // pointer at a rounded pixel.
